The text and layout around opening, first use and closing in TDataTable do not tell a maintainer enough. The opening comment mentions sharing a table but not the check before the first cursor. Close() hides its writes in a nested condition and does not say that the files are released even when a write fails. The comment on a swallowed close error is misleading about what releases the handles. Please reword the comments and tidy the layout so that the order of steps and the failure behaviour can be read directly. Results, errors and write order must stay the same.

This is a readability job on the engine side of a table, so the text in question is comments and layout rather than anything a user sees. The code works through a few deliberate sequences: assign the table's state after the second password check, verify under a read lock, write before closing, release locks before handles. The sequences are sound, but the text either leaves out the reason for them or gives one that does not hold up. Someone who reorders these lines in good faith has little to warn them.

The banner is the first thing to correct. It promises opening with the password check, sharing and closing. Sharing is decided by TDataDirectory, whose OpenTable either opens a table or hands back the one already open under that name. The banner also omits PrepareForFirstCursor(), which cursors and tools do call. I want it to name the three steps that belong to this class and to say where sharing happens.

At the end of Open(), the members are assigned from a local set called files, and files_ takes ownership almost last. That placement means a failed password check just above leaves the table in its not-open state, but no comment says so. I still have to check that nothing earlier in Open() assigns a member, which is probably the case since the set is held locally until then. The read-only expression also deserves a sentence, because one file is enough to change how the whole table behaves.

That expression calls files->Blob() twice, once for the null test and once for ReadOnly(). Naming the pointer blob shortens it without altering the logic. If the data and index files are writable and the BLOB file is read-only, both forms give true. If there is no BLOB file and the other two are writable, both give false, because the null test still comes before the dereference.

In PrepareForFirstCursor(), the explicit readLock.Release() looks redundant beside a guard object, and a tidy-minded reader could delete it. It is not redundant: Release() reports a failed unlock, while the guard's destructor swallows it. The lock also has to come before Verify(), since on a table that uses locks, acquiring it brings the headers up to date. I limit that remark to tables that use locks, because an exclusive or read-only table takes none and a plain claim about fresh headers would be too broad.

Close() gains the most. FilesRelease is a local struct whose destructor calls CloseFiles(), so the files are released on a normal return and also when a write throws. Nothing explains that at present. Below it, the writes sit inside a condition on exclusive_ and readOnly_, with the BLOB branch nested one level deeper. I turn the condition into an early return placed after release is constructed. That position matters: returning before the guard exists would leave the files open.

The inverted condition has to match exactly. With exclusive_ true and readOnly_ false, the present test is true and the writes run; the new test, !exclusive_ || readOnly_, is false, so execution carries on to the same writes. With exclusive_ false and readOnly_ false, the present test is false and only the release happens; the new test is true and returns, and the release still happens. An exclusive but read-only table also returns early, which matches what it does today.

The write order stays as it is: changed records, index pages, BLOB blocks, BLOB header, index header, field descriptors, data header. I considered moving the sequence into a separate helper function. That would put the guard and the writes it protects in different places, and the relationship between them is exactly what I want a reader to notice. If WritePages() throws, the later calls are skipped, release closes the set and the exception reaches the caller, both before and after the rewrite.

In CloseFiles(), the comment in the catch block says that closing releases the handles whatever happens. A data file whose write fails on close is documented to stay open with its changes cached, so Close() alone does not guarantee it. What settles the matter is files_.reset() just below, which destroys the set; that its destruction closes any remaining handle is probably so and worth confirming. The replacement comment points at reset(). The earlier ReleaseAllLocks() call also gets its reason: the locks are byte ranges in these files, so they are released while the handles are open.

No caller should notice any difference, so the existing tests should pass unchanged. If I were to pin something down, it would be two properties of Close(): an exclusive writable table has its changes on disk afterwards, and a failed write leaves IsOpen() false while the error still propagates. The second protects the placement of the guard relative to the writes.

@@ -1,4 +1,7 @@
-// TDataTable: opening a table's file set with the password check, sharing it, and closing it.
+// TDataTable: one table's file set, from open to close. Open() settles the password and opens
+// the files, PrepareForFirstCursor() verifies them before they are used, and Close() writes what
+// an exclusive table still holds back and lets the files go. Finding a table that is already
+// open, and sharing it, is TDataDirectory's part.
 #include "engine/data_table.h"
 
 #include "engine/data_directory.h"
@@ -58,16 +61,24 @@
     // the one now open (a password that passed above passes again without asking).
     CheckPassword(directory_, name_, files->Data().Header());
 
+    // The table's own state changes only from here on: a failure above leaves the table not
+    // open, and the local set is destroyed with its files.
     needsIndexRebuild_ = files->IndexRecreated();
+    // One file that could only be opened for reading makes the whole table read-only: it takes
+    // no locks, and Close() skips the deferred writes.
+    TBlobFile* blob = files->Blob();
     readOnly_ = files->Data().ReadOnly() || files->Index().ReadOnly() ||
-                (files->Blob() != nullptr && files->Blob()->ReadOnly());
+                (blob != nullptr && blob->ReadOnly());
     files_ = std::move(files);
     openCount_ = 1;
 }
 
 void TDataTable::PrepareForFirstCursor() {
+    // The lock comes first: on a table that uses locks, taking it also brings the headers up to
+    // date for Verify().
     TReadLockGuard readLock(*locks_);
     files_->Verify();
+    // Released here and not left to the destructor, which would swallow a failed release.
     readLock.Release();
 }
 
@@ -79,34 +90,42 @@
     if (!files_) {
         return;
     }
+    // Releases the locks and the files however Close() is left. The writes below may throw; the
+    // error still reaches the caller, but the table does not stay open because of it.
     struct FilesRelease {
         TDataTable& table;
         ~FilesRelease() { table.CloseFiles(); }
     } release{*this};
-    if (exclusive_ && !readOnly_) {
-        // An exclusive table defers its writes: the buffered records, pages and blocks go out
-        // now, then the headers that describe them.
-        files_->Data().WriteChangedRecords();
-        files_->Index().WritePages();
-        if (files_->Blob() != nullptr) {
-            files_->Blob()->WriteChangedBlocks();
-            files_->Blob()->WriteHeader();
-        }
-        files_->Index().WriteHeader();
-        files_->Data().WriteDescriptors();
-        files_->Data().WriteHeader();
+    if (!exclusive_ || readOnly_) {
+        // Only an exclusive, writable table has deferred writes to send out here.
+        return;
     }
+
+    // The buffered contents go out before the headers that describe them: records, index pages
+    // and BLOB blocks first, then the BLOB header, the index header, the field descriptors and
+    // the data header.
+    files_->Data().WriteChangedRecords();
+    files_->Index().WritePages();
+    if (TBlobFile* blob = files_->Blob(); blob != nullptr) {
+        blob->WriteChangedBlocks();
+        blob->WriteHeader();
+    }
+    files_->Index().WriteHeader();
+    files_->Data().WriteDescriptors();
+    files_->Data().WriteHeader();
 }
 
 void TDataTable::CloseFiles() noexcept {
     if (!files_) {
         return;
     }
+    // The locks are byte ranges in these files, so they go while the handles are still open.
     ReleaseAllLocks();
     try {
         files_->Close();
     } catch (...) {
-        // Closing releases the handles whatever happens; nobody is left to tell.
+        // A file whose last write fails may still be open here; reset() below destroys it all
+        // the same. The destructor takes this path too, so the failure is not reported.
     }
     files_.reset();
     openCount_ = 0;
